The query for whether a virtual key is down answers only for numbers that key events carry. Asked about a mouse button (0x01, 0x02, 0x04, 0x05 or 0x06), it says no even while that button is held. The same happens for left and right Shift, Ctrl and Alt (0xA0 to 0xA5), because both sides are stored under one general number. Code that checks for a drag or for one particular Shift key is therefore misled. The query should answer for these eleven numbers too, as of the events already handled. Mouse events and the answers for other numbers must stay as they are.

`IsDown` has one source of truth today: it searches `mKeys` for the requested number and returns true when some scancode's slot holds it. That works for any number that `TakeKey` can store. It cannot work for a number that never gets into `mKeys`, and two groups of standard virtual key numbers are in that position: the mouse buttons and the sided modifier keys.

For the mouse buttons the information exists but is not consulted. `TakeButton` sets or clears the button's bit in `mButtons` on every press and release, for any button SDL reports. A left press has `event.button` 1, so the mask is 1 and `mButtons` becomes 1. `IsDown(0x01)` then searches the key slots for the value 1, finds none and returns false while the button is held.

For the modifier keys the side is lost in the value but kept in the position. A `KeyEvent` carries 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, whichever side was pressed, and `TakeKey` stores that same number in the slot of the scancode. With right Shift held, the slot at `SDL_SCANCODE_RSHIFT` contains 0x10. `IsDown(0x10)` is true, which is correct, but `IsDown(0xA1)` is false because no slot contains 0xA1.

The caller I know of is the window system's key state query, which passes its `virtualKey` straight to `IsDown`. Answering inside `IsDown` therefore fixes the query without a new function or a changed signature. The events themselves should keep their general numbers, because listeners probably compare against 0x10, 0x11 and 0x12. So I leave what `TakeKey` stores and returns alone and derive the extra answers when they are asked for.

Asking SDL directly through `SDL_GetMouseState` or `SDL_GetKeyboardState` would be shorter, but wrong for this class. SDL's own record can be ahead of the events that have been handled, so a quick click could already be over in SDL's view while its press is still being processed. `mButtons` and `mKeys` change only in `TakeButton` and `TakeKey`, so they give the state that matches the event being handled.

The mouse buttons need a proper mapping, because three numberings are involved. The right button is 3 for SDL, `MouseButton::kRight` is 4, and its virtual key is 0x02. Testing `mButtons & virtualKey` would look plausible and would even work for the left button. With only the right button held, however, `mButtons` is 4, and 4 & 0x02 is 0, so the answer would be wrong. The same test with 0x04 would report the middle button as held.

I therefore put the three numbers of each button into one row of a table, `kButtons`, and let `ToButton` read the same table instead of keeping its own switch. The two extra buttons, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, get rows with virtual keys 0x05 and 0x06. Their `MouseButton` value is 0, which is what the switch's default returns for them now, and a button without a row also still gives 0. `MouseEvent::mButton` is thus the same for every input.

With the table, a held right button gives `mButtons` 4. `IsDown(0x02)` finds the row with SDL button 3, computes the mask 4 and returns true. `IsDown(0x04)` finds the row with SDL button 2, computes the mask 2 and returns false. After the release `mButtons` is 0 again, and both calls return false.

For the sides, the sided bits in `mModifiers` are a tempting source, since `ModifierBit` has `kLeftShift`, `kRightAlt` and the others. But `ToModifiers` deliberately reports neither Ctrl nor Alt while AltGr is held. If the user holds left Ctrl together with AltGr, the slot for left Ctrl would still make `IsDown(0x11)` true, while an answer taken from `mModifiers` would deny both 0xA2 and 0xA3. I want the sided answers to agree with the general one, so they have to come from `mKeys` as well.

The rule I choose is that the right side is down when the slot of the right-hand scancode holds the general number, and the left side is down when any other slot holds it. The second half matters for layouts that turn another key into a modifier, such as Caps Lock acting as Ctrl. If that slot holds 0x11, a check of `SDL_SCANCODE_LCTRL` alone would leave `IsDown(0x11)` true with neither side down. Counting such a key as the left one guarantees that at least one side is down whenever the general number is.

In code this is a count of the slots that hold the general number, compared with 1 if the right key is among them and with 0 otherwise. With only right Shift held the count is 1, so `IsDown(0xA1)` is true and `IsDown(0xA0)` is false, because 1 is not greater than 1. With both Shift keys held the count is 2 and both calls return true. When right Shift is then released, its slot goes back to zero, the count is 1 against 0, and only 0xA0 stays down.

Numbers that appear in neither table fall through to the existing search, so letters, digits, function keys and the general modifiers get the same answers as before. Zero has no row in either table, so it still reaches the check that rejects it. I also want short comments where the state is written. In `TakeKey` it should be clear that the position of a modifier key now carries meaning, and in `TakeButton` that the bits of the two extra buttons are needed although `MouseEvent` reports 0 for them.

Tests should press and release each of the five buttons through `TakeButton` and check that only the matching number is down in between, with the right and middle buttons as the most valuable pair. They should check that `mButton` stays 0 for the two extra buttons. For the modifiers they should hold right only, left only and both, release them in either order, and confirm that 0x10, 0x11 and 0x12 are down whenever one of their sides is. A Caps Lock scancode that arrives with the left Ctrl keycode would cover the remapped layout, provided that `ToVirtualKey` goes by the keycode there, which still has to be checked.

@@ -5,10 +5,14 @@
  * mButtons the SDL button mask, and mWheelRests the fractions of wheel steps still owed on each
  * axis. The constructor reads the lights and the AltGr layout once; later events keep them
  * current.
+ *
+ * IsDown knows more numbers than KeyEvent carries: those of the mouse buttons, which it answers
+ * from mButtons, and those of the left and right modifier keys, which it tells apart by scancode.
  */
 #include "Platform/Desktop/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Desktop/SdlKeys.h"
@@ -22,17 +26,42 @@
 // Wheel deltas count 120 per unit of SDL's precise value.
 constexpr double kNotch = 120;
 
+// The numbers that one mouse button goes by. SDL, MouseEvent and the virtual keys each count the
+// buttons in their own way.
+struct ButtonNumbers {
+  std::uint8_t mSdlButton;
+  std::uint32_t mMouseButton;  // 0 for a button that MouseEvent has no number for.
+  std::uint8_t mVirtualKey;
+};
+
+constexpr std::array<ButtonNumbers, 5> kButtons{{
+    {SDL_BUTTON_LEFT, MouseButton::kLeft, 0x01},
+    {SDL_BUTTON_RIGHT, MouseButton::kRight, 0x02},
+    {SDL_BUTTON_MIDDLE, MouseButton::kMiddle, 0x04},
+    {SDL_BUTTON_X1, 0, 0x05},
+    {SDL_BUTTON_X2, 0, 0x06},
+}};
+
+// The virtual keys of a modifier key that exists on both sides of the keyboard. Key events carry the
+// general number for either side.
+struct ModifierSides {
+  std::uint8_t mGeneral;
+  std::uint8_t mLeft;
+  std::uint8_t mRight;
+  SDL_Scancode mRightPlace;
+};
+
+constexpr std::array<ModifierSides, 3> kModifierSides{{
+    {0x10, 0xA0, 0xA1, SDL_SCANCODE_RSHIFT},
+    {0x11, 0xA2, 0xA3, SDL_SCANCODE_RCTRL},
+    {0x12, 0xA4, 0xA5, SDL_SCANCODE_RALT},
+}};
+
 std::uint32_t ToButton(std::uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return MouseButton::kLeft;
-    case SDL_BUTTON_MIDDLE:
-      return MouseButton::kMiddle;
-    case SDL_BUTTON_RIGHT:
-      return MouseButton::kRight;
-    default:
-      return 0;
+  for (const ButtonNumbers& numbers : kButtons) {
+    if (numbers.mSdlButton == button) return numbers.mMouseButton;
   }
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   std::uint8_t key = mKeys.at(place);
   // Zero means no key is held at this place, so the virtual key is looked up fresh.
   if (key == 0) key = ToVirtualKey(event.keysym);
+  // Both sides of a modifier key are stored under the same number; IsDown tells them apart by their
+  // place.
   mKeys.at(place) = pressed ? key : std::uint8_t{0};
   mLights = event.keysym.mod & kLights;
   mModifiers = ToModifiers(event.keysym.mod, mRightAltIsAltGr);
@@ -59,6 +90,7 @@
 MouseEvent SdlInput::TakeButton(const SDL_MouseButtonEvent& event) {
   const std::uint32_t mask = SDL_BUTTON(event.button);
   const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  // Buttons that MouseEvent has no number for are kept as well: IsDown answers for X1 and X2, too.
   mButtons = pressed ? mButtons | mask : mButtons & ~mask;
   MouseEvent result = At(event.x, event.y);
   result.mButton = ToButton(event.button);
@@ -103,6 +135,20 @@
 }
 
 bool SdlInput::IsDown(std::uint8_t virtualKey) const {
+  for (const ButtonNumbers& numbers : kButtons) {
+    if (numbers.mVirtualKey != virtualKey) continue;
+    const std::uint32_t mask = SDL_BUTTON(numbers.mSdlButton);
+    return (mButtons & mask) != 0;
+  }
+  for (const ModifierSides& sides : kModifierSides) {
+    if (virtualKey != sides.mLeft && virtualKey != sides.mRight) continue;
+    const bool isRightDown = mKeys.at(sides.mRightPlace) == sides.mGeneral;
+    if (virtualKey == sides.mRight) return isRightDown;
+    // Every other place counts as the left side, also that of a key which the layout has turned into
+    // a modifier key. So one side is down whenever the general number is.
+    const auto held = std::count(mKeys.begin(), mKeys.end(), sides.mGeneral);
+    return held > (isRightDown ? 1 : 0);
+  }
   // A key is down when some scancode's slot holds it; 0 never counts as down.
   return virtualKey != 0 && std::find(mKeys.begin(), mKeys.end(), virtualKey) != mKeys.end();
 }
